In the window command table, minimize, maximize, unmaximize, toggle_maximize, internal_toggle_maximize and start_dragging each carry their own small handler that does one thing and then returns the null answer by hand. The ceremony outweighs the content: it is hard to see at a glance which GTK call a command makes, and each new command of this sort copies the same lines again. Please have these six entries state just their action, with the null answer written once for them. Command names, what they do to the window and what the page receives must stay the same.

The table maps a command name to a function that takes the target ShellWindow and returns an IpcResponse. For minimize, maximize, unmaximize and toggle_maximize the handler is a lambda that passes w.window to one function and then returns kNull. Each takes five lines, of which only the command name and the name of the called function differ. internal_toggle_maximize adds a resizable check to the same shape, and start_dragging passes the whole ShellWindow instead of its window member.

The cause is that run has to return an IpcResponse, while these actions have nothing to return. Each of these six entries therefore adapts a void function to the table's signature on its own. That adaptation is the duplicated part, so I want it in one function template, run_action, which takes the action as a template argument, calls it and returns kNull. An entry then reads as a name and an action, for example minimize next to gtk_window_iconify.

One alternative is to let run return void and have the caller supply null. That does not suit the table, because is_maximized returns a real boolean answer, so I would need a second kind of entry or an optional result. Another is a helper that takes the action as an ordinary argument and returns a lambda, but that lambda would have to capture the action, and the comment above WindowCommand says that a plain function pointer is enough because the handlers capture nothing. A template instantiation is an ordinary function, so its address fits the existing run member and the table stays constexpr.

The six actions come in two signatures. The GTK functions and toggle_maximize take a GtkWindow*, whereas start_dragging takes a ShellWindow&. I do not want to narrow start_dragging to the GtkWindow*, because the press it passes to gtk_window_begin_move_drag is probably read from the ShellWindow. So run_action checks at compile time whether the action accepts the ShellWindow and otherwise passes target.window. An action that accepts neither fails to compile. The check is a requires expression inside if constexpr, which needs no further header, and the std::expected results used in this program already imply a language version that has it.

The resizable check needs a name before it can be a template argument, so it becomes toggle_maximize_if_resizable, next to toggle_maximize. The remark that the page gets null in both cases, and so cannot tell them apart, moves there with it, since it is still true and still worth knowing.

Take toggle_maximize as an example. At present its lambda calls toggle_maximize(w.window) and returns kNull; afterwards run_action<toggle_maximize> finds that the action does not accept a ShellWindow, calls it with target.window and returns kNull. For internal_toggle_maximize on a window where gtk_window_get_resizable gives false, the present lambda skips the toggle and returns kNull. The new function returns without toggling, and run_action still returns kNull. The page receives null in both examples, before and after.

Two entries keep their lambdas. is_maximized has a result to report, and it must not go through run_action: the template would accept gtk_window_is_maximized and silently discard its value. The comment on run_action therefore says that it is for actions without a result. close also stays as it is, because its body is about the order of events: the comment there says that closing happens after the answer has gone, and I would rather leave that reasoning in place than move it for the sake of a shorter table.

A test should pin down that each of the six commands answers null, that is_maximized still answers a boolean, and that internal_toggle_maximize leaves a non-resizable window alone while still answering null. The maximized state itself depends on the window manager, so a check of it right after a call is probably unreliable without waiting. Nothing outside this table has to change, since callers reach these commands through run_builtin_command, whose signature is untouched.

@@ -24,6 +24,12 @@
         gtk_window_maximize(window);
 }
 
+// A window that cannot be resized is left alone, but the page still gets null, so it cannot tell
+// the two cases apart.
+void toggle_maximize_if_resizable(GtkWindow* window) {
+    if (gtk_window_get_resizable(window)) toggle_maximize(window);
+}
+
 // A move drag from the press that started it; the page's call arrives after
 // the press, while the button is still down.
 void start_dragging(ShellWindow& target) {
@@ -40,6 +46,17 @@
     gtk_window_begin_move_drag(target.window, static_cast<gint>(press.button), press.root_x, press.root_y, press.time);
 }
 
+// The handler of a command without a result: runs the action, on the ShellWindow if it takes one,
+// else on its GtkWindow, and answers null.
+template <auto Action>
+IpcResponse run_action(ShellWindow& target) {
+    if constexpr (requires { Action(target); })
+        Action(target);
+    else
+        Action(target.window);
+    return kNull;
+}
+
 // A plain function pointer is enough because the handlers capture nothing, and it lets the table
 // be constexpr. The target window is already resolved when run is called.
 struct WindowCommand {
@@ -48,39 +65,13 @@
 };
 
 constexpr WindowCommand kWindowCommands[] = {
-    {"minimize",
-     [](ShellWindow& w) {
-         gtk_window_iconify(w.window);
-         return kNull;
-     }},
-    {"maximize",
-     [](ShellWindow& w) {
-         gtk_window_maximize(w.window);
-         return kNull;
-     }},
-    {"unmaximize",
-     [](ShellWindow& w) {
-         gtk_window_unmaximize(w.window);
-         return kNull;
-     }},
-    {"toggle_maximize",
-     [](ShellWindow& w) {
-         toggle_maximize(w.window);
-         return kNull;
-     }},
-    {"internal_toggle_maximize",
-     [](ShellWindow& w) {
-         // A window that cannot be resized is left alone, but the page still gets null, so it
-         // cannot tell the two cases apart.
-         if (gtk_window_get_resizable(w.window)) toggle_maximize(w.window);
-         return kNull;
-     }},
+    {"minimize", run_action<gtk_window_iconify>},
+    {"maximize", run_action<gtk_window_maximize>},
+    {"unmaximize", run_action<gtk_window_unmaximize>},
+    {"toggle_maximize", run_action<toggle_maximize>},
+    {"internal_toggle_maximize", run_action<toggle_maximize_if_resizable>},
     {"is_maximized", [](ShellWindow& w) { return boolean(gtk_window_is_maximized(w.window)); }},
-    {"start_dragging",
-     [](ShellWindow& w) {
-         start_dragging(w);
-         return kNull;
-     }},
+    {"start_dragging", run_action<start_dragging>},
     {"close",
      [](ShellWindow& w) {
          // After the answer has gone: closing takes the web view with it.
